A clockwise or counter-clockwise arc block whose target is the point it starts from describes a full circle, the usual way to mill a round pocket or boss. Today the import stores it as an arc with no sweep, so the circle is missing from the drawing. Such a block should import as a whole circle in the move's colour. An arc of radius 0 should import as it does now.

`CompleteArc` takes the current point from `lineTemplate.start` and the target from `lineTemplate.end`, then stores the sweep as `ANorm(endAngle - startAngle)`. That is right whenever the two points differ. When they are the same point, both angles are measured from the same centre to the same place, so the difference is exactly 0. The host describes `ANorm` as bringing an angle into one full turn, not negative, so 0 most likely stays 0. The arc record then has no extent, although in an NC program an arc that returns to its start means once around.

Take a current point and target of (10, 0) and a centre of (0, 0), so the radius is 10. Under the present lines the start and end angles are equal, and the drawing gets an arc of radius 10 with sweep 0. With the new lines it gets a circle about (0, 0) with radius 10. If the target is (0, 10) instead, and the move is counter-clockwise, the points differ, and the result is still the arc with a quarter-turn sweep.

The obvious alternative is to keep the arc record and write a full turn into `sweep`. I would need the host's angle unit for that, and the interface only says that `Angle`, `ANorm` and the arc record share one unit. Guessing degrees or radians here would be fragile. A circle record needs only a centre and a radius, so the unit never comes into it. I copy the header from `arcTemplate`, so the circle keeps the colour and the other attributes the arc would have had, and then set the length and kind for a `CircleEntity`. I don't borrow the dot template, because it belongs to the dot rules. Direction needs no handling, since a clockwise and a counter-clockwise full circle are the same shape.

I compare the coordinates exactly rather than with a tolerance. `lineTemplate.start` is assigned from `lineTemplate.end` after a move, so a block that leaves the target alone compares equal. A tolerance could turn a genuine tiny arc into a whole circle. An arc of radius 0 stays an arc, because a circle without size is no improvement. An arc given by radius with coinciding points probably never gets this far, since two identical circles have no distinct intersections to choose a centre from. One consequence needs care: if offsets are absolute, a block that repeats its target without giving offsets probably resolves to a centre at the program origin, and it would now draw a circle there. It can't be told apart from a deliberate circle about the origin.

The current point still becomes the target afterwards, so following moves start where they did. Tests should cover a full circle in both directions, checking kind, length, centre, radius and colour. They should also check that a quarter arc is still an arc record, that a radius of 0 still gives an arc, and that a line after a full circle starts at the circle's start point.

@@ -327,8 +327,28 @@
   lineTemplate.start = lineTemplate.end;
 }
 
-// Stores the arc about `centre` counter-clockwise from its start angle and
-// makes its end the current point.
+// Whether the arc in arcTemplate goes once around: it ends at the very
+// point it starts from. The points are compared exactly, since a target
+// close to the current point may be meant as a tiny arc. With radius 0
+// there is no circle to go around.
+bool IsFullCircle(Point current, Point target) {
+  return current.x == target.x && current.y == target.y &&
+         arcTemplate.radius > 0.0f;
+}
+
+// Stores the full circle of the arc in arcTemplate, with the arc's own
+// attributes. Its start and end angles are equal, so as an arc it would
+// have no sweep; a circle record needs no angles.
+void AppendFullCircle() {
+  CircleEntity circle = {arcTemplate.head, arcTemplate.center, arcTemplate.radius};
+  circle.head.length = sizeof(CircleEntity);
+  circle.head.kind = kKindCircle;
+  EDraw(DLApnd(0, &circle.head));
+}
+
+// Stores the arc about `centre` counter-clockwise from its start angle, or
+// the full circle when it ends where it starts, and makes its end the
+// current point.
 void CompleteArc(const ImportRun& run, Point centre) {
   Point current = lineTemplate.start;
   Point target = lineTemplate.end;
@@ -343,7 +363,11 @@
   }
   arcTemplate.startAngle = startAngle;
   arcTemplate.sweep = ANorm(endAngle - startAngle);
-  EDraw(DLApnd(0, &arcTemplate.head));
+  if (IsFullCircle(current, target)) {
+    AppendFullCircle();
+  } else {
+    EDraw(DLApnd(0, &arcTemplate.head));
+  }
   lineTemplate.start = lineTemplate.end;
 }
 
